The sheet for the fly-ash test computes and stores the moisture of the sample, but the operator can neither type the two moisture masses there nor see what comes out of them. Give the sheet a moisture section below the ignitions. It should take the mass before and after drying, refuse a typed dried mass above the mass before drying and the reverse, and show the mass lost to four decimals and the moisture to two. Both results stay blank until both masses are given. The verdict and the stored results must be worked out as before.

The form already does half of the moisture test. compute() reads WEI1 and CWEI1 into m.wei and m.cwei, passes them to judgeGang() with the ignition masses, and stores r.moisture in SUB1. The table holds HWEI1 as well, and the header describes these four fields as the moisture sample. The sheet, however, ends at the verdict label 판정2 on row 6. It has no box for the two masses or the two results, so an operator working on this form cannot enter a moisture reading or check one that the document already holds.

What is missing is therefore only the user's side of the calculation: two input boxes, two result boxes and their labels. I leave the arithmetic where it is. judgeGang() already returns moistureLost and moisture, and working them out a second time in the form could make the screen disagree with the record.

The existing row names leave room for this. The mass after ignition is called (F), and the mass before it is (E), so the letters (A) to (D) are free for the moisture rows. I take WEI1 as the mass before drying and CWEI1 as the mass after it. That is an inference from the result names and from the documents the program works with, such as 50.0 with 49.8, but it is the only reading under which a moisture loss makes sense. The label of the percentage row names no formula, because the divisor is judgeGang()'s business and I should not state it without checking it.

For the input boxes I follow the ignition masses. Two small helpers, moist() and dried(), return an OrderedReading each, in the same way as after() does, so the boxes, the order check and compute() share one field name and one wording. orderedPair() then gives the check for each end: drying.high goes on the mass before drying and drying.low on the mass after. Whichever mass is typed last is compared with the other one. Neither box takes a sign, and a stored 0 shows as an empty box because it stands for a mass not weighed.

There is no carry-over here. The sample is dried once, so no next starting mass depends on CWEI1, and neither box needs a trigger. An Input box without a trigger writes its field and recomputes when it is left, which is enough to bring the two results up to date.

For the results I could bind boxes straight to HWEI1 and SUB1 with BoxBinding::result(). The record gets plain numbers even for what was not weighed, so such boxes would show a zero for a test nobody made. Adding blankWhenZero() would hide that zero, but it would also hide a real one, when a sample loses nothing in drying. blankWhenZeroUnless() could separate the two cases, but it would need a callback that reads the masses from the table again. Boxes made with display() and filled through showText() are simpler, because compute() already has both masses in m and can decide there.

The condition is that m.wei and m.cwei are both above 0. Take WEI1 = 50.0 and CWEI1 = 49.8. Under the present lines the values go through judgeGang() and SUB1 is stored, but the sheet shows nothing of them. Under the new lines the input boxes show the two masses, the difference box shows 0.2000, and the moisture box shows 0.40 provided that judgeGang() gives the loss as a percentage of the sample mass, as the two decimals of the result suggest. If only 50.0 is given, both result boxes stay empty. If both masses are 50.0, the results are probably 0.0000 and 0.00, which is right for a sample that was weighed twice.

I show the mass difference to four decimals because the masses themselves are stored with four. A coarser display would turn a small loss into zero on the screen. The percentage gets two decimals. Only the text in the boxes is formatted; the numbers written with setField() stay as they are, and so does r.verdict.

The section goes on rows 8 to 12, with row 7 left empty as a gap, and uses the first column because there is a single reading of each kind. The last row starts 336 pixels below the top of the measurement area. I still have to check on the screen that nothing of the frame stands there. The comment above the table's field names also needs extending, since WEI1 and CWEI1 must now match what moist() and dried() name, and so does the summary at the top that describes the sheet.

A test should open a document with 50.0 and 49.8 and expect both masses and both results in their boxes. It should then cover a document with only one mass, where both results are blank, and one with equal masses, where they are not. Typing a dried mass of 50.1 against 50.0 must be refused and leave CWEI1 unchanged, and so must typing 49.7 before drying against 49.8 after it. One more check should confirm that a moisture reading does not alter the ignition verdict.

@@ -1,6 +1,7 @@
 /*
  * Lays out the sheet for the loss on ignition of a fly-ash sample, ignited up to three times, and
- * fills in its results. Typing an after-ignition mass runs carryOver(), which makes it the next
+ * for its moisture, dried once, and fills in the results of both. Typing an after-ignition mass
+ * runs carryOver(), which makes it the next
  * starting mass before the results are worked out again. compute() gathers the masses and the
  * kind's limit, leaves the arithmetic and the verdict to judgeGang(), and spreads the outcome over
  * the record, the print variables and the screen.
@@ -65,13 +66,25 @@
     return {QStringLiteral("BWEI%1").arg(n), QStringLiteral("강열 후 시료의 질량 (F) %1회").arg(n), {}};
 }
 
+// The two masses of the moisture sample, which is dried once. As with before() and after(), the
+// boxes, the order check and compute() all take the field name from here.
+documents::OrderedReading moist()
+{
+    return {QStringLiteral("WEI1"), QStringLiteral("건조 전 시료의 질량 (A)"), {}};
+}
+documents::OrderedReading dried()
+{
+    return {QStringLiteral("CWEI1"), QStringLiteral("건조 후 시료의 질량 (B)"), {}};
+}
+
 }  // namespace
 
 store::TableDef gangTableDef()
 {
     QList<FieldDef> f = documents::FramedTestForm::commonFields();
-    // The first six names must match what before() and after() build. Four decimals preserve a
-    // small difference such as 1.0000 - 0.9995 = 0.0005.
+    // The first six names must match what before() and after() build, WEI1 and CWEI1 what moist()
+    // and dried() name. Four decimals preserve a small difference such as
+    // 1.0000 - 0.9995 = 0.0005.
     for (const char *name : {"GWEI1", "GWEI2", "GWEI3", "BWEI1", "BWEI2", "BWEI3", "WEI1", "CWEI1", "HWEI1"})
         f << FieldDef::numeric(u8(name), 10, 4);
     // Only the first ignition's loss has a field; the second and third are worked out anew in
@@ -139,6 +152,32 @@
     addLimitBox(QStringLiteral("기준2"), kAlias, QStringLiteral("강열감량"), cell(3, 6).adjusted(0, 0, -40, 0));
     addLabel(QStringLiteral("이하"), QRect(cell(3, 6).x() + 52, y(6), 38, 24), Qt::AlignCenter);
     addValueLabel(QStringLiteral("판정2"), cell(4, 6))->setAlignment(Qt::AlignCenter);
+
+    // The moisture sample stands below the ignitions; it has one reading of each kind, so only
+    // the first column is used.
+    addLabel(QStringLiteral("2. 수 분 시 험"), QRect(x0, y(8), 300, 22));
+    const char *const moistureRows[] = {"  건조 전 시료의 질량 (A)", "  건조 후 시료의 질량 (B)",
+                                        "  건조 후 질량 차 (C) (A-B)", "  수 분 (D) (%)"};
+    for (int i = 0; i < 4; ++i)
+        addLabel(u8(moistureRows[i]), QRect(x0, y(9 + i), 220, 24));
+    // Drying only takes mass away, so the order is checked from both ends here too.
+    const documents::OrderedPair drying = documents::orderedPair(*this, dried(), moist());
+    place(BoxBinding::input(moist().field)
+              .named(QStringLiteral("건조전무게"))
+              .tip(moist().name)
+              .withoutSign()
+              .blankWhenZero()
+              .checkedBy(drying.high),
+          cell(0, 9));
+    place(BoxBinding::input(dried().field)
+              .named(QStringLiteral("건조후무게"))
+              .tip(dried().name)
+              .withoutSign()
+              .blankWhenZero()
+              .checkedBy(drying.low),
+          cell(0, 10));
+    place(display(QStringLiteral("수분질량차")), cell(0, 11));
+    place(display(QStringLiteral("수분")), cell(0, 12));
 }
 
 // Takes the mass from the record and not from the box, so the typed value must already be stored
@@ -168,8 +207,8 @@
         m.before[size_t(i)] = c.number(before(i + 1).field);
         m.after[size_t(i)] = c.number(after(i + 1).field);
     }
-    m.wei = c.number(u"WEI1");
-    m.cwei = c.number(u"CWEI1");
+    m.wei = c.number(moist().field);
+    m.cwei = c.number(dried().field);
     const QString kind = c.text(u"agg");
     kinds_->show(kind);
     const documents::LimitRow row(session(), kAlias, kind);
@@ -185,6 +224,11 @@
     setField(u"GHWEI1", r.lost[0]);
     setField(u"GANG1", r.loss);
     setField(u"pan2", r.verdict);
+    // Both masses are needed; a sample that lost nothing then shows its 0, unlike one not weighed.
+    const bool moistureWeighed = m.wei > 0 && m.cwei > 0;
+    showText(QStringLiteral("수분질량차"),
+             moistureWeighed ? text::fixedNumber(r.moistureLost, 10, 4).trimmed() : QString());
+    showText(QStringLiteral("수분"), moistureWeighed ? text::fixedNumber(r.moisture, 6, 2).trimmed() : QString());
     for (int i = 0; i < 3; ++i) {
         // The print variable keeps the number as judged while the box rounds it to one decimal:
         // 0.2531 stays 0.2531 for the print and shows as 0.3.
